The frame grid tests check word texts almost entirely through grid cells and a few watched values. Nothing here checks the bits a header or data word shows with, the key a grid compares to spot a changed word, or the text made from that key. The records of a frames-per-interrupt block are not read back either. If one of these drifts from the grid cell, a window shows a stale or contradictory word and the tests still pass. Please cover them, with the existing word cases holding for each way of getting a word's text.

The grid tests look at a word mainly through `FrameGridCell`. The loop over `cases` asks for grid row 1 and a column, the two alignment checks do the same, and the two reads of the largest grid ask for rows 1024 and 70. `WatchedValues` goes through `QuickLookValue`, but its checks at the end are in hexadecimal. So the grid cell is well covered, and the other ways to a word's text are covered thinly or not at all.

`FrameGrid.h` declares more than that. `RecordWordText` gives a word's text directly, `WordBits` gives the number of bits it shows with, and `RecordWordKey` with `RecordWordKeyText` splits the text into a comparable number and its formatting. The header promises that equal keys make equal texts, and that a grid compares keys to know what changed. That promise carries real weight: a key that omits something leaves an old word on the screen, while a direct call to `FrameGridCell` still returns the right text.

I could add one separate test for each function with its own small table. That would repeat the expected texts, and it would not say the most important thing, which is that these functions must agree on the same word. The existing table already holds good inputs, so I prefer to run each of its rows through all the routes.

A fixture helper, `ExpectWordText`, does this. It takes a shape, a radix, a frame row, a record word and the expected text, then checks `RecordWordText`, the text made from the key, the grid cell and the watched value. It compares each one with a literal string and not with another function's result, because four functions sharing one mistake would otherwise agree with each other and pass. A `SCOPED_TRACE` names the radix, row and word, since a failure line inside the helper would not say which case it came from.

The indices need care. Row 0 of the grid holds the titles and column 0 the frame numbers, so the helper adds one to both the frame row and the record word when it asks for a cell. The present loop passes grid row 1 and `c.column`; the helper gets frame row 0 and `c.column - 1`, which leads back to the same cell. In the same way, the largest grid's cell at 1024 and 16,388 becomes frame row 1023 and word 16,387, and the cell at 70 and 3 becomes row 69 and word 2. No existing cell check is lost.

The first data word shows what changes. It is captured as 0xABC0 and shows 12 bits. Today the hexadecimal case asks only for the cell in column 6 and expects "ABC". With the helper, the same case also expects "ABC" from `RecordWordText`, from the key's text and from a watched item at frame 0, word column 5. The radix 7 case likewise expects "BADD" from all four, so the answer to an unknown radix is pinned down beyond the cell.

The table itself is narrow for the other two lengths. The 8-bit word and the 16-bit status word appear only in hexadecimal, where the digit count divides evenly. Octal is more telling, because neither 8 nor 16 is a multiple of three. The value 0x5A is 90 in decimal, "132" in octal and "01011010" in binary. The status word 0x4001 is 16385 in decimal and needs six octal digits, so it reads "040001" with its leading zero. These follow from the digit counts documented for `FormatWordRadix`.

`WordBits` deserves a direct test because it decides both the shift and the digit count. With the fixture's format a record has nine words: five header words at 16 bits, three data words at 12 and the last at 8. Listing all nine makes an off-by-one between header and data words fail at a named index. Setting the common length to 16 must then give 16 for each of the nine, even though the entries in `Words` still hold their shorter lengths.

For the key, the header says that the captured word is in the low 16 bits and the shown bits are above them. The first data word's key is therefore 0x000CABC0, the status word's is 0x00104001 and the 8-bit word's is 0x00085A00. I state these whole values, because comparing two computed keys would not show that the word is stored as captured, before any shift.

What matters to a grid is when the key moves. Storing 0x1240 over the second data word must change that word's key to 0x000C1240 and leave its neighbour's alone. Shortening that word to 8 bits, with the same captured value, must change the key again, to 0x00081240, and the text goes from "124" to "12". Without the second step, no check would show the key moving when only the length changes.

Alignment is the opposite case. It belongs to the shape, so right-aligned words keep the same key and only the text differs: 0x000CABC0 reads "ABC" with the left-aligned shape and "BC0" with the right-aligned one. This shows that a change of alignment cannot be noticed from keys alone, and it is worth pinning down so that nobody relies on the key for it.

`WatchedValues` checks that a free slot gives an empty string, but it has no watched word whose value is zero. After `buffer_.Zero()` the 12-bit item must read "000" and the status word "0000", while the free slot stays empty. That keeps an unused row distinguishable from a word that really is zero. The reads past the end of the buffer get a key check as well: the captured part is 0 and the length is still 16, so the key is 0x00100000.

The frames-per-interrupt window has its own capture, `FpiFrameCapture`, which keeps a block's records as delivered. I use a block whose counters are 3, 1 and 2, so that delivery order and counter order differ. The status words must then read "4003", "4001" and "4002" from the top row down. `MakeDumpBlock` fills data word w of record i with `(i << 8) | w`, so the first data word of record 1 is 0x0100 and reads "010". The last word of record 2 is 0x0203 and, at 8 bits, reads "02".

All of this uses what the headers already declare, and the production code stays as it is. The opening comment lists what the tests cover, so it has to mention the keys and the block records too. I also include `<cstdint>` and `<string>` directly, because the helper names those types in its own signature. The expected values come from the documented rules and from arithmetic on the stored words, so a failure would point to a function that departs from its own description.

@@ -1,10 +1,13 @@
 // The grids' cells and labels: titles, frame numbers, words in each radix
-// with the left-aligned shift and per-word lengths, watched values, and
-// reads of any cell of the largest grid bounded by the buffer.
+// with the left-aligned shift and per-word lengths, the same text by every
+// way to a word, the keys a grid compares, watched values, the records of an
+// FPI block, and reads of any cell of the largest grid bounded by the buffer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "DumpBlocks.h"
 #include "screens/monitor/dump/FrameCapture.h"
@@ -34,6 +37,19 @@
         std::memcpy(block.bytes.data() + 10, data, sizeof data);
         SerialFrameCapture capture(buffer_, nullptr);
         capture.TakeBlock(block.taken);
+    }
+    // One word of a frame row by every way to its text: directly, from its
+    // key, as its grid cell (past the title row and column) and watched.
+    void ExpectWordText(const DumpShape& shape, std::uint32_t radix, std::int32_t frameRow,
+                        std::int32_t recordWord, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "radix " << radix << ", row " << frameRow
+                                          << ", word " << recordWord);
+        EXPECT_EQ(RecordWordText(buffer_, *decom_, shape, radix, frameRow, recordWord), text);
+        const std::uint32_t key = RecordWordKey(buffer_, *decom_, shape, frameRow, recordWord);
+        EXPECT_EQ(RecordWordKeyText(key, shape, radix), text);
+        EXPECT_EQ(FrameGridCell(buffer_, *decom_, shape, radix, frameRow + 1, recordWord + 1), text);
+        const WatchItem item{"watched", frameRow, recordWord};
+        EXPECT_EQ(QuickLookValue(buffer_, *decom_, shape, radix, item), text);
     }
     std::unique_ptr<setup::DecomSetupRecord> decom_;
     DumpFrameBuffer buffer_;
@@ -61,6 +77,22 @@
     }
 }
 
+// A header word shows 16 bits and a data word its own length, until a common
+// length of 16 gives them all 16.
+TEST_F(FrameGridTest, BitsOfHeaderAndDataWords) {
+    const DumpShape shape = MakeDumpShape(*decom_, false);
+    ASSERT_EQ(shape.RecordWords(), 9);
+    const std::int32_t bits[] = {16, 16, 16, 16, 16, 12, 12, 12, 8};
+    for (std::int32_t word = 0; word < 9; ++word) {
+        EXPECT_EQ(WordBits(*decom_, shape, word), bits[word]) << word;
+    }
+    decom_->CommonWordLength = 16;
+    const DumpShape whole = MakeDumpShape(*decom_, false);
+    for (std::int32_t word = 0; word < 9; ++word) {
+        EXPECT_EQ(WordBits(*decom_, whole, word), 16) << word;
+    }
+}
+
 TEST_F(FrameGridTest, WordsInEachRadixShiftedToTheirLength) {
     StoreRecord();
     const DumpShape shape = MakeDumpShape(*decom_, false);
@@ -73,18 +105,21 @@
         {6, kRadixHex, "ABC"},       {6, kRadixOctal, "5274"},   {6, kRadixDecimal, "2748"},
         {6, kRadixBinary, "101010111100"}, {6, 7, "BADD"},
         {7, kRadixHex, "123"},       {9, kRadixHex, "5A"},       // word 4 is 8 bits
+        {9, kRadixOctal, "132"},     {9, kRadixDecimal, "90"},   {9, kRadixBinary, "01011010"},
         {5, kRadixHex, "4001"},      // the status word: 16 bits, never shifted
+        {5, kRadixOctal, "040001"},  {5, kRadixDecimal, "16385"},
+        {5, kRadixBinary, "0100000000000001"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameGridCell(buffer_, *decom_, shape, c.radix, 1, c.column), c.text) << c.column;
+        ExpectWordText(shape, c.radix, 0, c.column - 1, c.text);
     }
     // Right-aligned words stand as they are, their own bits only (the 12-bit
     // 0xABC0 carries 0xBC0); a 16-bit common length shows 16 bits.
     decom_->eWordAlignment = 1;
-    EXPECT_EQ(FrameGridCell(buffer_, *decom_, MakeDumpShape(*decom_, false), kRadixHex, 1, 6), "BC0");
+    ExpectWordText(MakeDumpShape(*decom_, false), kRadixHex, 0, 5, "BC0");
     decom_->eWordAlignment = 0;
     decom_->CommonWordLength = 16;
-    EXPECT_EQ(FrameGridCell(buffer_, *decom_, MakeDumpShape(*decom_, false), kRadixHex, 1, 9), "5A00");
+    ExpectWordText(MakeDumpShape(*decom_, false), kRadixHex, 0, 8, "5A00");
 }
 
 TEST_F(FrameGridTest, WatchedValues) {
@@ -98,6 +133,38 @@
     EXPECT_EQ(QuickLookValue(buffer_, *decom_, shape, kRadixHex, list.Item(1)), "4001");
     EXPECT_EQ(QuickLookValue(buffer_, *decom_, shape, kRadixHex, list.Item(2)), "");
     EXPECT_EQ(QuickLookValue(buffer_, *decom_, shape, kRadixHex, list.Item(3)), "5A");
+    // A watched word that is zero still shows its digits; a free slot none.
+    buffer_.Zero();
+    EXPECT_EQ(QuickLookValue(buffer_, *decom_, shape, kRadixHex, list.Item(0)), "000");
+    EXPECT_EQ(QuickLookValue(buffer_, *decom_, shape, kRadixHex, list.Item(1)), "0000");
+    EXPECT_EQ(QuickLookValue(buffer_, *decom_, shape, kRadixHex, list.Item(2)), "");
+}
+
+// A key is the word as captured under the bits it shows with: it moves with
+// either of them, and with nothing that belongs to the shape.
+TEST_F(FrameGridTest, KeysHoldTheCapturedWordAndItsBits) {
+    StoreRecord();
+    const DumpShape shape = MakeDumpShape(*decom_, false);
+    EXPECT_EQ(RecordWordKey(buffer_, *decom_, shape, 0, 4), 0x0010'4001u);
+    EXPECT_EQ(RecordWordKey(buffer_, *decom_, shape, 0, 5), 0x000C'ABC0u);
+    EXPECT_EQ(RecordWordKey(buffer_, *decom_, shape, 0, 6), 0x000C'1230u);
+    EXPECT_EQ(RecordWordKey(buffer_, *decom_, shape, 0, 8), 0x0008'5A00u);
+
+    const std::uint8_t changed[] = {0x40, 0x12};  // 0x1240, little-endian
+    ASSERT_TRUE(buffer_.Store(6, changed, 1));
+    EXPECT_EQ(RecordWordKey(buffer_, *decom_, shape, 0, 5), 0x000C'ABC0u);
+    EXPECT_EQ(RecordWordKey(buffer_, *decom_, shape, 0, 6), 0x000C'1240u);
+    ExpectWordText(shape, kRadixHex, 0, 6, "124");
+    decom_->Words[1].WordLen = 8;
+    EXPECT_EQ(RecordWordKey(buffer_, *decom_, shape, 0, 6), 0x0008'1240u);
+    ExpectWordText(shape, kRadixHex, 0, 6, "12");
+
+    // The alignment is the shape's: the same key, another text.
+    decom_->eWordAlignment = 1;
+    const DumpShape right = MakeDumpShape(*decom_, false);
+    EXPECT_EQ(RecordWordKey(buffer_, *decom_, right, 0, 5), 0x000C'ABC0u);
+    EXPECT_EQ(RecordWordKeyText(0x000C'ABC0u, shape, kRadixHex), "ABC");
+    EXPECT_EQ(RecordWordKeyText(0x000C'ABC0u, right, kRadixHex), "BC0");
 }
 
 // The largest grid, 1,025 x 16,389 cells, reads far past the 0xFFFF8 words:
@@ -109,12 +176,29 @@
     const DumpShape shape = MakeDumpShape(*decom_, false);
     EXPECT_EQ(shape.GridRows(), 1025);
     EXPECT_EQ(shape.GridColumns(), 16'389);
-    EXPECT_EQ(FrameGridCell(buffer_, *decom_, shape, kRadixHex, 1024, 16'388), "0000");
-    EXPECT_EQ(FrameGridCell(buffer_, *decom_, shape, kRadixHex, 70, 3), "0000");
+    ExpectWordText(shape, kRadixHex, 1023, 16'387, "0000");  // the grid's last cell
+    ExpectWordText(shape, kRadixHex, 69, 2, "0000");
+    EXPECT_EQ(RecordWordKey(buffer_, *decom_, shape, 1023, 16'387), 0x0010'0000u);
     WatchItem far{"FR1000W16383", 1000, 16'387};
     EXPECT_EQ(QuickLookValue(buffer_, *decom_, shape, kRadixDecimal, far), "0");
     EXPECT_EQ(buffer_.RecordWord(2'000'000'000, 2'000'000'000, 5), 0);
     EXPECT_EQ(buffer_.Word(kFrameBufferWords), 0);
+}
+
+// The FPI grid's rows are a block's records in the order they came, whatever
+// their minor-frame counters.
+TEST_F(FrameGridTest, FpiRowsAreTheRecordsOfABlock) {
+    decom_->FramesPerInterrupt = 3;
+    const auto block = test::MakeDumpBlock({3, 1, 2}, 4, 4, 1);
+    FpiFrameCapture capture(buffer_);
+    capture.TakeBlock(block.taken);
+    const DumpShape shape = MakeDumpShape(*decom_, true);
+    EXPECT_EQ(shape.GridRows(), 4);
+    ExpectWordText(shape, kRadixHex, 0, 4, "4003");
+    ExpectWordText(shape, kRadixHex, 1, 4, "4001");
+    ExpectWordText(shape, kRadixHex, 2, 4, "4002");
+    ExpectWordText(shape, kRadixHex, 1, 5, "010");  // 0x0100, 12 bits
+    ExpectWordText(shape, kRadixHex, 2, 8, "02");   // 0x0203, 8 bits
 }
 
 TEST(DumpLabels, CaptionsSetupAndStatus) {
